`WaveRefusal` looks too little at what a wave contains. An arbitrary wave is held to the output's range as if it swung equally both ways, so a recording from 0 to 8 V is refused on a 0 to 10 V output. A NaN sample passes unnoticed. No warning says that a recording has more samples per period than the output has updates, or that the shorter part of a square lasts less than one update.

Judge arbitrary waves by their real extremes, refuse samples that are not finite, and warn in those two cases. Existing warning texts must stay as they are.

`WaveRefusal` reduces every shape to one number, `peak`, and then tests `offset + peak` and `offset - peak` against the output's range. That is exact for a sine or a triangle, which swing equally both ways. For `kArbitrary`, `peak` is the amplitude times the largest absolute sample, which discards the sign of the samples. The check therefore describes a wave that may not exist.

Take samples {0, 2, 8}, amplitude 1 and offset 0 on an output of 0 to 10 V. The present lines find `largest` equal to 8, so `peak` is 8 and the low end is computed as -8. That is below 0, and the user reads "le signal va de -8 à 8 V, hors de la plage de la sortie (0 à 10 V)". The wave never goes below 0, so both the refusal and the text are wrong.

The same loop has a second weakness. `std::max(largest, std::abs(value))` keeps `largest` when the value is NaN, because the comparison is false. With samples {1, NaN, 2}, `largest` ends at 2 and the wave is judged as if the NaN were absent. An infinite sample is usually caught because `peak` becomes infinite, but with amplitude 0 the product is NaN, both range comparisons are false, and the wave passes.

This matters because arbitrary waves come from data rather than from a few typed numbers. The generator window builds them with `RecordWave`, from captured records and from the volts of a file, and the program's reader of file samples accepts the words "nan" and "inf". A NaN sample that gets through vetting would most likely reach the output as a NaN voltage, and what a device makes of that is anyone's guess.

The warning has a similar blind spot. It fires only when `highest * 10.0 > updateRate`, that is, when a period has fewer than ten updates. A record of 1000 samples taken at 10 kHz repeats at 10 Hz, which on an output of 1000 updates a second gives 100 updates a period. No warning is given, yet those 100 updates stand for 1000 samples, so most of the fine structure is lost.

A narrow square has the same trouble. At 50 Hz and 1000 updates a second, a duty of 0.02 makes the high part last 0.4 of an update. An output can only hold a value for whole updates, so the part is either missed or stretched. With 20 updates a period, the present condition stays silent here too.

For the range I replace the single peak with a pair of volts, returned by a helper, `PlayedVolts`. DC and Gaussian noise give the offset twice, as a peak of 0 does today. The other symmetric shapes give the offset minus and plus the absolute amplitude, so their results and texts do not move. An arbitrary wave gives its lowest and highest samples, scaled and offset. Since the wave is read between samples in straight lines, it cannot leave those two extremes, and scanning the samples is enough.

The sign of the amplitude needs care. The present code takes its absolute value, which is harmless for a symmetric peak but wrong for real extremes. With samples {0, 4} and amplitude -2, the wave goes from -8 to 0, not from 0 to 8. I therefore multiply both extremes by the signed amplitude and then take the smaller and the larger product. The existing `amplitude` variable remains for the three-sigma test of Gaussian noise.

The check for finite samples has to come before the extremes are computed, since ordering values that include a NaN has no meaning. It also has to follow the refusal of an empty wave, because the extremes of nothing cannot be read. I give the position of the first bad sample, counted from 1, because a recording can be long and "one of them is wrong" helps little. For {1, NaN, 2} the refusal becomes "l'échantillon 2 de la forme arbitraire n'est pas un nombre fini". An infinite sample gets this text too, instead of a range reading "inf".

Repairing the samples inside `RecordWave`, for instance by replacing a NaN with 0, would be an alternative. I reject it because it would silently play something that was never recorded, and it would miss arbitrary waves built some other way. `RecordWave` already leaves the refusal of an empty block to `WaveRefusal`, so leaving the judgement of bad samples there follows the same division of work. Only its comment needs to say so.

The warnings go into one helper, `DetailWarning`, which gives at most one reason. The ten-updates test stays first with its condition and text intact, so a wave that gets that warning today gets the same one. If the whole period is coarse, saying that its details are lost as well adds nothing. The two new cases follow, and both use the highest frequency, so for a sweep they describe its worst moment. They are warnings and not refusals, because the output can still play these waves.

Rounding could cause false alarms at exact matches. A record taken at the output's own update rate has one sample per update, but its frequency is a quotient, and dividing back may give slightly fewer updates than samples. Likewise a duty of 0.9 with ten updates a period leaves `1.0 - 0.9`, just under 0.1, and so just under one update. A relative margin of 1e-9 absorbs both. A duty of 0 or 1 has a single part and gives no warning, and neither does a frequency of 0, which has no period. The square's text speaks of its shorter part rather than the high or low one, because a negative amplitude swaps them.

Callers will notice three differences. Some lopsided arbitrary waves that were refused are now accepted, and the refusals that remain quote the true extremes. Waves with samples that are not finite are refused with the new reason. Some accepted waves carry a warning where there was none. No finite wave that passed the range check before fails it now, because the real extremes always lie within the symmetric ones.

Tests should pin the 0 to 8 V wave on a 0 to 10 V output, its mirror image with a negative amplitude, and a lopsided wave that really does leave the range, with its exact text. They should cover a NaN and an infinite sample, the latter also with amplitude 0. For the warnings, I would test 1000 samples at 10 Hz against 1000 updates a second, a record at exactly the update rate with no warning, and the square with duties 0.02, 0 and 1. A dense arbitrary wave at 150 Hz should still give the existing ten-updates text.

@@ -1,7 +1,9 @@
 /*
  * Checks and produces the waves of an analog output. WaveRefusal vets settings against an output's
  * volt range and update rate, returning a French reason (empty when accepted) and optionally a
- * warning. RecordWave turns a captured block into one period of an arbitrary wave. WaveGenerator
+ * warning. It looks at the shape itself too: the extremes of an arbitrary wave's samples, and the
+ * details of a wave too short for the updates to show.
+ * RecordWave turns a captured block into one period of an arbitrary wave. WaveGenerator
  * computes the volts at update k from k alone: the phase from a closed-form cycle count, and noise
  * from a hash of the seed and k. At can therefore be called in any order, while Fill walks the
  * cursor next_ through consecutive updates.
@@ -53,9 +55,84 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// The lowest and highest volts asked of an output.
+struct VoltSpan {
+  double low;
+  double high;
+};
+
+// The volts between which `settings` keep the output. An arbitrary wave must have samples, all of
+// them finite.
+VoltSpan PlayedVolts(const WaveSettings& settings) {
+  switch (settings.shape) {
+    case WaveShape::kDc:
+    case WaveShape::kGaussianNoise:
+      // Gaussian noise is unbounded and clipped by the output: only its offset is held to the
+      // range, and WaveRefusal warns about the rest.
+      return {settings.offset, settings.offset};
+    case WaveShape::kArbitrary: {
+      // The straight lines between samples never leave the samples' own extremes.
+      const auto [lowest, highest] =
+          std::minmax_element(settings.arbitrary.begin(), settings.arbitrary.end());
+      // A negative amplitude turns the wave over: samples {0, 4} and amplitude -2 go from -8 to 0.
+      const double first = settings.amplitude * *lowest;
+      const double second = settings.amplitude * *highest;
+      return {settings.offset + std::min(first, second), settings.offset + std::max(first, second)};
+    }
+    default: {
+      // The other shapes swing equally both ways.
+      const double peak = std::abs(settings.amplitude);
+      return {settings.offset - peak, settings.offset + peak};
+    }
+  }
+}
+
+// The position, counted from 1, of the first sample that is not finite; 0 when all are.
+std::size_t FirstNonFinite(const std::vector<double>& samples) {
+  const auto found = std::find_if_not(samples.begin(), samples.end(),
+                                      [](double value) { return std::isfinite(value); });
+  if (found == samples.end()) return 0;
+  return static_cast<std::size_t>(found - samples.begin()) + 1;
+}
+
 bool Periodic(WaveShape shape) {
   return shape != WaveShape::kDc && shape != WaveShape::kUniformNoise &&
          shape != WaveShape::kGaussianNoise;
+}
+
+// What the updates lose of a periodic wave that reaches `highest` Hz, in French; empty when they
+// show it well. One reason at most, a coarse period before a lost detail.
+std::string DetailWarning(const WaveSettings& settings, double highest, double updateRate) {
+  // Warns below ten updates a period: 150 Hz at 1000 updates a second gives floor(6.67) = 6.
+  if (highest * 10.0 > updateRate) {
+    return "à " + ShortestText(highest) + " Hz, une période ne compte que " +
+           ShortestText(std::floor(updateRate / highest)) +
+           " mises à jour : la forme sera grossière";
+  }
+  // At 0 Hz there is no period to lose anything from.
+  if (!(highest > 0.0)) return {};
+  const double updates = updateRate / highest;
+  // Keeps rounding from warning about an exact match, such as a record taken at the update rate.
+  constexpr double kMargin = 1.0 - 1e-9;
+  if (settings.shape == WaveShape::kSquare) {
+    // Duty 0 or 1 leaves a single part, which loses nothing. Duty 0.02 over 20 updates lasts 0.4.
+    const double part = std::min(settings.duty, 1.0 - settings.duty);
+    if (part > 0.0 && part * updates < kMargin) {
+      return "à " + ShortestText(highest) +
+             " Hz, la partie la plus courte du carré dure moins d'une mise à jour : sa durée ne "
+             "sera pas respectée";
+    }
+  }
+  if (settings.shape == WaveShape::kArbitrary) {
+    // E.g. 1000 samples at 10 Hz and 1000 updates a second: 100 updates for 1000 samples.
+    const double samples = static_cast<double>(settings.arbitrary.size());
+    if (samples * kMargin > updates) {
+      return "à " + ShortestText(highest) + " Hz, une période compte " + ShortestText(samples) +
+             " échantillons pour " + ShortestText(std::floor(updates)) +
+             " mises à jour : les détails les plus fins seront perdus";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,26 +147,25 @@
     return "l'amplitude et le décalage doivent être des nombres";
   if (settings.shape == WaveShape::kArbitrary && settings.arbitrary.empty())
     return "la forme arbitraire ne contient aucun échantillon";
-  // The noises and an arbitrary wave are bounded by their own peaks.
-  double peak = amplitude;
-  if (settings.shape == WaveShape::kDc) peak = 0.0;
-  // Only the offset itself is then held to the range; the three-sigma test above warns instead.
-  if (settings.shape == WaveShape::kGaussianNoise) peak = 0.0;  // unbounded: clipped by the output
+  // Before the extremes are sought, since a NaN has no order among the other samples.
   if (settings.shape == WaveShape::kArbitrary) {
-    double largest = 0.0;
-    for (const double value : settings.arbitrary) largest = std::max(largest, std::abs(value));
-    // E.g. samples {0.5, -2} and amplitude 3 give a peak of 6.
-    peak = amplitude * largest;
-  }
+    const std::size_t bad = FirstNonFinite(settings.arbitrary);
+    if (bad != 0) {
+      return "l'échantillon " + std::to_string(bad) +
+             " de la forme arbitraire n'est pas un nombre fini";
+    }
+  }
+  // E.g. samples {0.5, -2} and amplitude 3 go from -6 to 1.5 V around the offset.
+  const VoltSpan played = PlayedVolts(settings);
   if (settings.shape == WaveShape::kGaussianNoise && warning != nullptr &&
       (settings.offset + 3.0 * amplitude > highVolts ||
        settings.offset - 3.0 * amplitude < lowVolts)) {
     *warning = "le bruit gaussien dépassera souvent la plage de la sortie, qui l'écrêtera";
   }
   // E.g. offset 8, amplitude 3 on a ±10 V output: 11 V is above 10, so it is refused.
-  if (settings.offset + peak > highVolts || settings.offset - peak < lowVolts) {
-    return "le signal va de " + ShortestText(settings.offset - peak) + " à " +
-           ShortestText(settings.offset + peak) + " V, hors de la plage de la sortie (" +
+  if (played.high > highVolts || played.low < lowVolts) {
+    return "le signal va de " + ShortestText(played.low) + " à " + ShortestText(played.high) +
+           " V, hors de la plage de la sortie (" +
            ShortestText(lowVolts) + " à " + ShortestText(highVolts) + " V)";
   }
   // DC and noise need no frequency, so none is checked for them.
@@ -118,12 +194,8 @@
            " Hz atteint la moitié de la cadence de mise à jour de la sortie (" +
            ShortestText(nyquist) + " Hz)";
   }
-  // Warns below ten updates a period: 150 Hz at 1000 updates a second gives floor(6.67) = 6.
-  if (warning != nullptr && highest * 10.0 > updateRate) {
-    *warning = "à " + ShortestText(highest) + " Hz, une période ne compte que " +
-               ShortestText(std::floor(updateRate / highest)) +
-               " mises à jour : la forme sera grossière";
-  }
+  // The wave is accepted from here on; a sweep is judged at its highest frequency.
+  if (warning != nullptr) *warning = DetailWarning(settings, highest, updateRate);
   return {};
 }
 
@@ -132,7 +204,8 @@
   settings.shape = WaveShape::kArbitrary;
   settings.arbitrary.assign(volts.begin(), volts.end());
   // The block becomes one period, e.g. 1000 samples at 10 kHz repeat at 10 Hz; an empty block gets
-  // 0 Hz and is refused by WaveRefusal.
+  // 0 Hz and is refused by WaveRefusal. The samples are kept as they are: WaveRefusal also refuses
+  // those that are not finite.
   settings.frequency = volts.empty() ? 0.0 : rate / static_cast<double>(volts.size());
   settings.amplitude = 1.0;
   return settings;
